When record_action tells its lines, the record behind them is only half up to date. A listener is called at once for each line. If it asks for the tally during a player's turn, it gets the figures from before that turn, and an enemy that comes later in the list still shows no change. A line saying an enemy lost 10 shield can therefore arrive while the damage dealt is still 0. By the time the first line of an action is told, every amount and the whole tally should already include that action. The lines, their order and the final figures must stay as they are.

record_action does three jobs in one pass. It measures what each fighter gained or lost, stores those changes and the tally in the shared record, and tells the lines. Because these jobs are interleaved, the lines go out while the storing is still under way.

That matters because telling a line is not a passive step. tell_in_the_window hands each line to the registered listener as soon as the line is kept, so other code can run in the middle of record_action. begin_combat_record already allows for this: it tells its heading last, and its comment gives the reason, that a listener is called at once and then finds the record already cleared. record_action does not follow the same rule.

On the player's turn, the present order is as follows. The player's change is stored first and the old enemy changes are cleared. The loop then stores one enemy's change, tells that enemy's lines and moves on to the next enemy. The player's own lines follow, and only after them do turns, damage_dealt and spells_cast move. On an enemy's turn the player's lines are told before the enemy loop has even started, and damage_taken is updated at the very end.

Take the first action of a combat, in which the player's spell costs 5 mana, takes 10 shield from the first enemy and takes 4 health from the second. When the first line is told, player_change(MANA) already answers -5 and the first enemy's panel answers -10 for SHIELD. The second enemy's panel still answers 0 for HEALTH, and the tally still holds 0 turns and 0 damage dealt. The tally remains at those values through the last line and only then becomes 1 turn, 14 damage dealt and 1 spell cast. With the new order, a listener gets -5, -10, -4, 1, 14 and 1 from the first line onwards.

An enemy's turn shows the same gap. If the player loses 10 shield on the first action of the combat, the line about that loss is told while damage_taken is still 0, and it becomes 10 only after every line has gone out. Under the new order it is 10 before the line is told.

I could simply move the tally block above the calls that tell. That does not cover the enemy changes, because the loop that stores them is also the loop that tells them. I could also run the loop twice, once to store and once to tell, but then the skipping of unchanged enemies and the pairing with the snapshot would be written twice. I prefer to work out the whole action first as a plain value, Action_changes, and derive the lines, the tally and the stored amounts from it.

Action_changes holds the player's change and the list of enemies that changed. Each Ennemy_change carries the enemy's name as well as its amounts, so the lines can be written without going back to the enemy list. changes_since builds this value, lines_of turns it into text and add_to_tally adds it to the counts. None of the three tells anything, so record_action becomes a short sequence in which telling is visibly the last step.

The lines themselves are also written out before the record is touched, into a local vector. tell_change becomes add_lines, which appends to that vector where it used to call tell_in_the_window. Because record_action owns the finished strings, its telling loop does not read the shared record at all. A listener that resets the record halfway through therefore cannot invalidate what the loop is going over.

One case needs care in the storage. Today an enemy without a matching panel is told and counted in the damage but gets no panel entry. In the new list it does have an entry, because its lines and its damage come from there, so the rectangle becomes a std::optional that stays empty for such an enemy. ennemy_change tests for a rectangle before comparing, so the entry can never match a panel. A default rectangle of zeros would not be safe, because a panel that really is all zeros would match it.

The order of the lines has to survive the move. lines_of puts the player's lines first when the actor is ENNEMY and last when it is PLAYER, with the changed enemies in list order after or before them. Within one name, add_lines keeps the existing sequence of loses, spends and gains. The comment that explains why the fighter acted on comes first moves to lines_of, since that is where the order is now decided.

The arithmetic should not drift either. The present code sums the enemies' damage into dealt, starting from 0, and adds that sum to the tally once. I keep that shape in damage_dealt_in, because adding each enemy straight to damage_dealt could round differently for fractional amounts. The count of spells cast keeps its rule too. An enemy is in the list only if something about it changed, so a player's change or a non-empty list means the same as the old anything_changed flag. A turn with no change still raises turns by 1, leaves spells_cast alone and tells no line.

Keeping the last action as one value also simplifies the rest of the record. The two fields player_change and ennemy_changes become last_action, which record_action replaces with a single move and begin_combat_record empties with a single assignment. The functions player_change and ennemy_change keep their signatures and read from the new field, so their callers need no change. The drawing code asks for these amounts through the same functions as before.

The signature of record_action stays the same, and so does its requirement that enemies are neither removed nor reordered after the snapshot. That remark now sits on changes_since, which does the pairing. The listener in use today probably only speaks the lines, so the difference is most likely not audible yet. The new order does mean that whatever listens can trust the record, in the same way as it already can when a combat begins.

A test should register a listener with listen_to_lines that reads combat_tally, player_change and ennemy_change at every line, then record a player's turn that hurts two enemies. At the first line it should already find both enemies' changes, 1 turn and the full damage. An enemy's turn should get the same check on damage_taken. It is also worth recording an action with more enemies than panels, to pin down that the extra enemy is told and counted while a lookup with an all-zero rectangle still answers 0.

@@ -1,16 +1,18 @@
 /*
  * Turns the difference between two states of a fight into told lines, per-panel changes for
  * drawing and a running tally. A snapshot is taken before an action and handed back to
- * record_action afterwards, which subtracts it from the present values. All of it lives in one
- * shared record: the changes last until the next action or combat, the tally and the result until
- * the next combat begins. A combat therefore goes through begin_combat_record, then a snapshot and
- * a record for each action, then settle_combat.
+ * record_action afterwards, which subtracts it from the present values, brings the record up to
+ * date and only then tells the lines. All of it lives in one shared record: the changes last until
+ * the next action or combat, the tally and the result until the next combat begins. A combat
+ * therefore goes through begin_combat_record, then a snapshot and a record for each action, then
+ * settle_combat.
  */
 #include "fight_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -19,19 +21,28 @@
 
 namespace {
 
-// An enemy's change is filed under its panel's rectangle, not its index, so a lookup needs only
-// the panel being drawn.
-struct Panel_change {
-    Rectangle panel{};
+// One enemy's change in an action, with the name its lines begin with. It is filed under its
+// panel's rectangle, not its index, so a lookup needs only the panel being drawn; an enemy
+// without a matching panel has no rectangle, and no lookup finds it.
+struct Ennemy_change {
+    std::string name;
+    std::optional<Rectangle> panel;
     Stat_values change{};
+};
+
+// What one action did to both sides, worked out whole before any of it is recorded or told.
+struct Action_changes {
+    Stat_values player{};
+    // Only the enemies that changed, in list order.
+    std::vector<Ennemy_change> ennemies;
 };
 
 struct Fight_record {
     // Numbers the headings; begin_combat_record raises it and leaves it standing when it clears
     // the rest.
     int combats = 0;
-    Stat_values player_change{};
-    std::vector<Panel_change> ennemy_changes;
+    // Replaced whole by each action, emptied when a combat begins.
+    Action_changes last_action;
     Combat_tally tally;
     Combat_result result = Combat_result::NONE;
 };
@@ -106,9 +117,10 @@
     return names_list(amounts, " and ");
 }
 
-// Tells up to three lines for one name, losses first: shield -10 and mana +3 give a "loses" line,
+// Adds up to three lines for one name, losses first: shield -10 and mana +3 give a "loses" line,
 // then a "gains" line.
-void tell_change(const std::string& name, const Stat_values& change) {
+void add_lines(const std::string& name, const Stat_values& change,
+               std::vector<std::string>& lines) {
     const std::pair<const char*, std::string> verbs[] = {
         {" loses ",  amounts_of(change, LOST,   -1.0f)},
         {" spends ", amounts_of(change, SPENT,  -1.0f)},
@@ -118,7 +130,7 @@
         if (!amounts.empty()) {
             std::string line = name;
             line.append(verb).append(amounts);
-            tell_in_the_window(std::move(line), Line_kind::TOLD);
+            lines.push_back(std::move(line));
         }
     }
 }
@@ -130,6 +142,70 @@
     return std::max(0.0f, -change[HEALTH]) + std::max(0.0f, -change[SHIELD]);
 }
 
+// Enemies are paired with the snapshot by index, so none may be removed or reordered between the
+// two.
+Action_changes changes_since(const Fight_snapshot& before, const Player& player,
+                             const std::vector<Ennemy>& ennemies,
+                             const std::vector<Ennemy_stats>& ennemies_stats) {
+    Action_changes changes;
+    changes.player = change_between(before.player, values_of(player));
+    const std::size_t count = std::min(before.ennemies.size(), ennemies.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Stat_values change = change_between(before.ennemies[i], values_of(ennemies[i]));
+        if (!changed(change)) {
+            continue;
+        }
+        Ennemy_change ennemy;
+        ennemy.name = ennemies[i].name;
+        ennemy.change = change;
+        // An enemy without a matching panel is still told and counted in the damage; only its
+        // rectangle is left out.
+        if (i < ennemies_stats.size()) {
+            ennemy.panel = ennemies_stats[i].rect;
+        }
+        changes.ennemies.push_back(std::move(ennemy));
+    }
+    return changes;
+}
+
+// The player's lines come first on an enemy's turn and last on the player's own, so whoever was
+// acted on by the other side is told before the actor's own costs.
+std::vector<std::string> lines_of(Actor actor, const std::string& player_name,
+                                  const Action_changes& changes) {
+    std::vector<std::string> lines;
+    if (actor == Actor::ENNEMY) {
+        add_lines(player_name, changes.player, lines);
+    }
+    for (const Ennemy_change& ennemy : changes.ennemies) {
+        add_lines(ennemy.name, ennemy.change, lines);
+    }
+    if (actor == Actor::PLAYER) {
+        add_lines(player_name, changes.player, lines);
+    }
+    return lines;
+}
+
+// The damage of an action to all the enemies together.
+float damage_dealt_in(const Action_changes& changes) {
+    float dealt = 0.0f;
+    for (const Ennemy_change& ennemy : changes.ennemies) {
+        dealt += damage_in(ennemy.change);
+    }
+    return dealt;
+}
+
+void add_to_tally(Actor actor, const Action_changes& changes, Combat_tally& tally) {
+    if (actor == Actor::PLAYER) {
+        ++tally.turns;
+        tally.damage_dealt += damage_dealt_in(changes);
+        // A turn that changed nothing on either side counts as a turn but not as a spell cast.
+        const bool anything_changed = changed(changes.player) || !changes.ennemies.empty();
+        tally.spells_cast += anything_changed ? 1 : 0;
+    } else {
+        tally.damage_taken += damage_in(changes.player);
+    }
+}
+
 }  // namespace
 
 const char* statistic_name(Stats stat) {
@@ -146,51 +222,24 @@
     return snapshot;
 }
 
-// Enemies are paired with the snapshot by index, so none may be removed or reordered between the
-// two. The player's line comes first on an enemy's turn and last on the player's own, so whoever
-// was acted on by the other side is told before the actor's own costs.
+// The lines are written out before the record changes and told after it: a listener is called at
+// once for each line, and finds every amount and the tally with this action already in them.
 void record_action(Actor actor, const Fight_snapshot& before, const Player& player,
                    const std::vector<Ennemy>& ennemies,
                    const std::vector<Ennemy_stats>& ennemies_stats) {
+    Action_changes changes = changes_since(before, player, ennemies, ennemies_stats);
+    std::vector<std::string> lines = lines_of(actor, player.name, changes);
     Fight_record& record = fight_record();
-    const Stat_values mage_change = change_between(before.player, values_of(player));
-    record.player_change = mage_change;
-    record.ennemy_changes.clear();
-    bool anything_changed = changed(mage_change);
-    float dealt = 0.0f;
-    if (actor == Actor::ENNEMY) {
-        tell_change(player.name, mage_change);
-    }
-    const std::size_t count = std::min(before.ennemies.size(), ennemies.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const Stat_values change = change_between(before.ennemies[i], values_of(ennemies[i]));
-        if (!changed(change)) {
-            continue;
-        }
-        anything_changed = true;
-        dealt += damage_in(change);
-        // An enemy without a matching panel is still told and counted in the damage; only its
-        // panel entry is left out.
-        if (i < ennemies_stats.size()) {
-            record.ennemy_changes.push_back({ennemies_stats[i].rect, change});
-        }
-        tell_change(ennemies[i].name, change);
-    }
-    Combat_tally& tally = record.tally;
-    if (actor == Actor::PLAYER) {
-        tell_change(player.name, mage_change);
-        ++tally.turns;
-        tally.damage_dealt += dealt;
-        // A turn that changed nothing on either side counts as a turn but not as a spell cast.
-        tally.spells_cast += anything_changed ? 1 : 0;
-    } else {
-        tally.damage_taken += damage_in(mage_change);
+    add_to_tally(actor, changes, record.tally);
+    record.last_action = std::move(changes);
+    for (std::string& line : lines) {
+        tell_in_the_window(std::move(line), Line_kind::TOLD);
     }
 }
 
 float player_change(Stats stat) {
     const auto index = static_cast<std::size_t>(stat);
-    return index < STAT_COUNT ? fight_record().player_change[index] : 0.0f;
+    return index < STAT_COUNT ? fight_record().last_action.player[index] : 0.0f;
 }
 
 float ennemy_change(const Rectangle& panel, Stats stat) {
@@ -198,11 +247,11 @@
     if (index >= STAT_COUNT) {
         return 0.0f;
     }
-    for (const Panel_change& each : fight_record().ennemy_changes) {
+    for (const Ennemy_change& each : fight_record().last_action.ennemies) {
         // Exact comparison works as long as the panel has not been moved or resized since the
         // action was recorded; otherwise the answer is 0, as for an unchanged enemy.
-        if (each.panel.x == panel.x && each.panel.y == panel.y && each.panel.width == panel.width &&
-            each.panel.height == panel.height) {
+        if (each.panel && each.panel->x == panel.x && each.panel->y == panel.y &&
+            each.panel->width == panel.width && each.panel->height == panel.height) {
             return each.change[index];
         }
     }
@@ -228,8 +277,7 @@
 void begin_combat_record() {
     Fight_record& record = fight_record();
     ++record.combats;
-    record.player_change = {};
-    record.ennemy_changes.clear();
+    record.last_action = {};
     record.tally = {};
     record.result = Combat_result::NONE;
     // Told last, because a listener is called at once and then finds the record already cleared.
